When a decoder returns a picture whose header is wrong in several ways, `pictureHeaderProblem` names just the first fault, and so does the error from `writeBmpFile`. Someone fixing a decoder has to clear the faults one by one, with a new run each time. The text should name the independent faults together, in today's order and separated by commas. A fault that merely follows from another one should stay out: a header declared shorter than 40 bytes is reported alone, and the image size is judged only when sides, depth and compression are acceptable. The wording for a single fault and the set of accepted pictures must stay as they are.

`pictureHeaderProblem` is a chain of checks, and each failing check returns its own text at once. The order is header size, sides, planes, bits per pixel, compression and image size. The function therefore reports whichever fault comes first in that order and is silent about the others. `writeBmpFile` puts the same text in parentheses into its `error`, so its message has the same limit.

For the yes-or-no question of whether a picture can be written, one fault is enough. For a person working on a decoder it is not. Format plugins can fill in the picture header themselves, and a plugin that gets one field wrong may well get another wrong too. The frames command also asks `pictureHeaderProblem` directly, so a fuller text helps there as well as in the converters.

Take a header with `headerSize` 124, width 10, height 4, one plane, `bitCount` 32 and no compression. Today the result is "header size 124 instead of 40", and the unsupported depth appears only after the header size is corrected. With the faults collected, the result is "header size 124 instead of 40, 32 bits per pixel". The image size is not mentioned, because a depth of 32 has no accepted size to compare against.

A second example has a correct header size, the same 10x4 sides, 24 bits, no compression, `planes` 0 and `imageSize` 120. One row holds 30 bytes of pixels and is padded to a stride of 32, so the right image size is 4 times 32, which is 128. The value 120 is what a decoder gets if it forgets the padding. The present code says "0 planes instead of 1" and stops. The new code says "0 planes instead of 1, image size 120 instead of 128", and these are two separate mistakes that can be fixed together.

The simplest approach would be to replace each return with an append and let all the checks run. That is wrong for the last check, because its position in the chain protects it today: `imageBytes` is reached only after the sides, the depth and the compression have passed. With a height of -1, `size_t(picture.height)` wraps round, and for a stride of 32 the expected size would come out as 18446744073709551584. Printing that number beside the real fault would only confuse the reader. So I make the dependency explicit and compare the image size only when both sides are in range, the depth is 16 or 24 and the compression is 0. I also state the precondition in the comment on `imageBytes`, since the order of returns no longer implies it.

Compression belongs in that condition even though the multiplication would be harmless. In a compressed bitmap the image size normally gives the length of the compressed data, so a difference from height times stride is expected and is not a second fault. The planes count does not belong there, because it takes no part in the calculation.

The header size needs its own decision. A bitmap header that declares fewer than 40 bytes may have a different layout, as the old 12-byte form does, and then the bytes read as width or `bitCount` are not those values. In that case I return after the header-size text, which is exactly what happens now. The longer bitmap headers in common use begin with the same 40 bytes, so their remaining fields are still worth checking. A decoder that leaves `headerSize` at 0 also gets only the one text, which seems right for a header that may not have been filled in at all.

The set of accepted pictures must not move, because the writer copies `imageSize`-consistent blocks on the strength of this check. It does not move: the conditions are the same as before, and the image-size comparison is skipped only when one of the earlier checks has already put a text into the result. A picture therefore yields nothing exactly when it did before. The final test for an empty string is enough because none of the fault texts is empty.

Returning a list of faults would be the more structured choice, but the function returns an optional string and its callers rely on that. A joined string keeps the declaration and its uses intact. I put ", " between faults because the writer's message already wraps the text in parentheses and each fault is a short phrase without a comma. A small helper adds the separator, so the checks do not have to know whether they come first.

I keep the individual phrases character for character. A header with one independent fault gives the same text as today, and only a header with several gives a longer one. If some script matches the whole text for a header with several faults, it would notice the difference. That still has to be checked, though the text is probably meant for people. Since the file now handles `std::string` in its own helper, I include `<string>` directly.

The tests should start with one header per fault and compare the exact text, to fix the present wording. Then come the combinations: the two examples above, and a header with all of sides, planes, depth and compression wrong, to fix the order. A declared size of 12 with a wrong depth should name just the header size, and a height of -1 or a nonzero compression with an odd `imageSize` should not mention the image size.

For the writer, one test with two faults should find both inside the parentheses of `error` and no file at the target path. The refusal still comes before `file.create`, so nothing there needs to change apart from a comment saying what the text now holds. A valid picture should still give `std::nullopt` and be written as it is today.

@@ -5,12 +5,16 @@
  * it. The writer copies the `FrameDib` and its pixels as one block, so the pixels must lie
  * directly after the header in memory. Row length and stride differ: the stride includes row
  * padding, which the checksum skips.
+ *
+ * A header can be wrong in several fields at once. `pictureHeaderProblem` names the independent
+ * faults together, and leaves out checks that an earlier fault makes meaningless.
  */
 #include "tamlib/picture_file.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "cdaz/cdaz_bytes.h"
 #include "streamkit/lbr.h"
@@ -20,7 +24,21 @@
 
 namespace {
 
+bool sideInRange(int32_t side)
+{
+    return side >= 1 && side <= LBR_MAX_PICTURE_SIDE;
+}
+
+// Appends one fault to the text that collects them, with a comma after the faults before it.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
 // Height times the padded stride, not the bare row bytes, because stored rows carry their padding.
+// The sides must be in range: a negative height would wrap to a huge size.
 size_t imageBytes(const FrameDib& picture)
 {
     return size_t(picture.height) * pictureStride(picture);
@@ -30,26 +48,40 @@
 
 std::optional<std::string> pictureHeaderProblem(const FrameDib& picture)
 {
+    std::string problems;
     // The writer copies exactly `sizeof(FrameDib)` header bytes and places the pixels right after
     // them, so any other declared size would misplace the pixels.
     if (picture.headerSize != sizeof(FrameDib))
-        return "header size " + std::to_string(picture.headerSize) + " instead of 40";
-    if (picture.width < 1 || picture.width > LBR_MAX_PICTURE_SIDE || picture.height < 1 ||
-        picture.height > LBR_MAX_PICTURE_SIDE)
-        return "size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
-               " out of range";
+        addProblem(problems,
+                   "header size " + std::to_string(picture.headerSize) + " instead of 40");
+    // A shorter header may have another layout, so the other fields would be misread. The longer
+    // bitmap headers begin with the same 40 bytes, and their fields are still worth checking.
+    if (picture.headerSize < sizeof(FrameDib))
+        return problems;
+
+    const bool sidesFit = sideInRange(picture.width) && sideInRange(picture.height);
+    if (!sidesFit)
+        addProblem(problems, "size " + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height) + " out of range");
     if (picture.planes != 1)
-        return std::to_string(picture.planes) + " planes instead of 1";
-    if (picture.bitCount != 16 && picture.bitCount != 24)
-        return std::to_string(picture.bitCount) + " bits per pixel";
-    if (picture.compression != 0)
-        return "compression " + std::to_string(picture.compression);
+        addProblem(problems, std::to_string(picture.planes) + " planes instead of 1");
+    const bool depthFits = picture.bitCount == 16 || picture.bitCount == 24;
+    if (!depthFits)
+        addProblem(problems, std::to_string(picture.bitCount) + " bits per pixel");
+    const bool uncompressed = picture.compression == 0;
+    if (!uncompressed)
+        addProblem(problems, "compression " + std::to_string(picture.compression));
+
     // The writer trusts this size when it copies pixels, so it must equal height times stride
-    // exactly.
-    if (picture.imageSize != imageBytes(picture))
-        return "image size " + std::to_string(picture.imageSize) + " instead of " +
-               std::to_string(imageBytes(picture));
-    return std::nullopt;
+    // exactly. There is a size to expect only when the fields it follows from are acceptable;
+    // otherwise one of them is already named above.
+    if (sidesFit && depthFits && uncompressed && picture.imageSize != imageBytes(picture))
+        addProblem(problems, "image size " + std::to_string(picture.imageSize) + " instead of " +
+                                 std::to_string(imageBytes(picture)));
+
+    if (problems.empty())
+        return std::nullopt;
+    return problems;
 }
 
 // Bytes of pixel data in one row without padding: width 10 at 24 bits gives 10 × 3 = 30.
@@ -99,6 +131,7 @@
 bool writeBmpFile(const std::filesystem::path& path, const FrameDib& picture, std::string& error,
                   const std::function<bool()>& beforeName)
 {
+    // Refused before a file is created; the text may name several faults, separated by commas.
     if (const auto problem = pictureHeaderProblem(picture)) {
         error = "the decoder returned a picture that cannot be written (" + *problem + ")";
         return false;
